When a `tls://HOST:PORT` name resolves to several addresses, `ListenTls` uses the first one and fails if this machine does not have it. `tls://localhost:7411` therefore fails where `::1` comes first but IPv6 is off, although `127.0.0.1` would work.

The server should listen on the first resolved address that this machine has. When it passes over others, a trace line should say which address is served and which were passed over and why. A failure after passing some over should say the same. A port already in use must still fail at once, and other failures keep their present text.

`ListenTls` resolves the host and gets a list of addresses in `found`, but it only looks at the head of that list. It creates the socket with `found->ai_family`, binds it to `found->ai_addr` and then frees the whole list. If the head cannot be used, the function returns a `Failed` status and nothing after the head is considered.

The order of that list is not something the operator chooses. It comes from the resolver, and for a name with both an IPv6 and an IPv4 address the IPv6 one often comes first. A machine can have `::1` listed for `localhost` and still have IPv6 switched off. A host name can also stand for several machines or interfaces, only one of which is local.

Take `tls://localhost:7411`, where the name gives `::1` and then `127.0.0.1`, on a machine with IPv6 off. Today the socket is probably created without trouble, `bind` on `::1` fails with `EADDRNOTAVAIL`, and the result is "cannot bind tls://localhost:7411: Cannot assign requested address". The message does not say which address was meant, so the operator sees a refusal for a name that plainly belongs to the machine.

The obvious remedy is to walk the list, but the question is which errors allow the walk to go on. Moving on after any error is tempting and wrong. Suppose IPv6 works, one server already has port 7411 on `::1`, and a second is started with the same address. Its bind on `::1` fails with `EADDRINUSE`. If the walk went on, the second server would bind `127.0.0.1` and start happily, and clients of that one name would be split between two servers. Today that second start fails, and it has to keep failing.

So I move on only when the error says that the address or its family does not exist here: `EADDRNOTAVAIL` and `EAFNOSUPPORT`. The second is what `socket` gives when the kernel lacks the family altogether. Everything else is final, including a port in use, a privileged port that gives `EACCES`, and running out of descriptors. None of those is a reason to pick a different address silently.

Another possibility is to listen on every address of the name. A `Listener` holds a single `fd`, and the callers pass one `Listener` per address, so that would reach well beyond this function. It would also complicate port 0, where each socket would get a port of its own while only one can be reported. Taking the first usable address keeps one socket per configured address, as now.

I split the work into small helpers. `TryBind` makes one socket, sets `SO_REUSEADDR` and binds it to one entry. It records whether `socket` or `bind` failed, because the two have different messages today. It also saves `errno` before it closes a socket that could not be bound, since closing may overwrite the value. `NotOnThisMachine` holds the decision about which errors are passed over, so the reason for it sits in one comment.

`BindFirstUsable` does the walk. The last entry is never passed over, whatever its error, so the loop always ends with either a bound socket or a failure. It relies on the list not being empty, and the existing check that returns `Unavailable` for a null `found` comes before it. Each attempt's descriptor goes into `listener.fd` straight away, so a bound socket has an owner even if building a message throws. After a failed attempt the field is -1, which fits the contract that any remaining descriptor is the caller's to close.

The present code frees the list by hand on two paths. With a walk and more strings being built while the list is alive, I prefer a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. It takes ownership after the resolver check, where `found` is known to be valid.

Falling back silently would trade one puzzle for another, because the operator would not know that IPv6 clients have nothing to connect to. For that reason the walk produces a note naming the address at which it stopped and those it passed over with their reasons. The note stays empty when the first address settles the matter. With the `localhost` example the result is now ok, the socket is on `127.0.0.1`, and the trace text reads "tls://localhost:7411 is served at 127.0.0.1; passed over ::1 (Cannot assign requested address)". I emit it only after `listen` has succeeded and `listener.address` is set, so it never announces a server that did not start, and it uses the address text as served.

The same note goes on the failures. If another server already holds port 7411 on `127.0.0.1` in that setup, the start fails with "cannot bind tls://localhost:7411: Address already in use at 127.0.0.1; passed over ::1 (Cannot assign requested address)". A failing `listen` gets the note too, which matters because with `SO_REUSEADDR` a port conflict can surface there instead of in `bind`. When nothing was passed over, the note is empty and the texts for socket, bind and listen failures are exactly today's. That covers a literal address such as `tls://127.0.0.1:7411`.

The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which handles both families and does no lookup. If it fails, the message says "an unknown address" instead of turning a naming problem into a start failure. The served address itself keeps the configured host name, because clients check that name against the certificate, and putting a number there would break that.

Two things lie outside this function. The comment at the declaration of `ListenTls` still speaks of the first address the host name resolves to, and it should be reworded when that header is next touched. I would also check that the client tries all addresses of a name. It probably does, but if it stopped at `::1`, it would not reach a server that had settled on `127.0.0.1`.

Tests should pin down the choice and the refusal. A name that gives an address the machine lacks followed by a loopback address should start, accept a connection and produce the trace line. A second server on the same name and port should still get `Failed`, even when a later address of that name is free. A single literal address that is not local should keep its present message. The first case depends on the resolver setup, so it probably needs a hosts entry in the test environment, while the other two can use loopback and a documentation address.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "channel/detail/Server.h"
 #include "channel/detail/SocketIo.h"
@@ -18,6 +19,20 @@
 
 using dbbackup::Status;
 using io::ErrnoText;
+
+// Owns the list getaddrinfo gave.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// One attempt to bind a resolved address: the bound socket, or why there
+// is none.
+struct BindAttempt {
+    int fd = -1;
+    bool socketMade = false;  // with fd -1: bind failed, not socket
+    int err = 0;              // errno of the call that failed
+};
 
 // Makes the path free for a new socket: nothing there, or a socket nobody
 // listens on (removed). Fails for anything else.
@@ -102,6 +117,68 @@
                          : Status::Failed("cannot name the socket " + path + ": " + ErrnoText(err));
 }
 
+// A resolved address in numbers ("127.0.0.1", "::1"), for messages.
+std::string NumericHost(const addrinfo& entry) {
+    char host[NI_MAXHOST] = {};
+    const int rc =
+        ::getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(host) : std::string("an unknown address");
+}
+
+// Makes a TCP socket and binds it to one resolved address. A socket that
+// cannot be bound is closed here.
+BindAttempt TryBind(const addrinfo& entry) {
+    BindAttempt attempt;
+    attempt.fd = ::socket(entry.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt.fd < 0) {
+        attempt.err = errno;
+        return attempt;
+    }
+    attempt.socketMade = true;
+    const int one = 1;
+    // A restarted host takes its port again while old connections linger.
+    (void)::setsockopt(attempt.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(attempt.fd, entry.ai_addr, entry.ai_addrlen) != 0) {
+        attempt.err = errno;
+        CloseFd(attempt.fd);
+        attempt.fd = -1;
+    }
+    return attempt;
+}
+
+// True when this machine lacks the address or its whole family (IPv6
+// switched off, say), so that another address of the same name may still
+// do. Any other error is final, above all a port in use: moving on would
+// start a second server beside the one that has the port.
+bool NotOnThisMachine(int err) {
+    return err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
+}
+
+// Binds the listener's socket to the first address of the list (not empty)
+// that this machine has. When others were passed over, note says where the
+// search ended and which they were, each with its reason; a message about
+// the address appends it. Otherwise note is left as it was.
+Status BindFirstUsable(const addrinfo* first, const ControlAddress& address, Listener& listener,
+                       std::string& note) {
+    std::string passedOver;
+    // Ends with the last address at the latest: that one is never passed over.
+    for (const addrinfo* entry = first;; entry = entry->ai_next) {
+        const BindAttempt attempt = TryBind(*entry);
+        listener.fd = attempt.fd;
+        const std::string host = NumericHost(*entry);
+        if (attempt.fd < 0 && NotOnThisMachine(attempt.err) && entry->ai_next != nullptr) {
+            if (!passedOver.empty()) passedOver += ", ";
+            passedOver += host + " (" + ErrnoText(attempt.err) + ")";
+            continue;
+        }
+        if (!passedOver.empty()) note = " at " + host + "; passed over " + passedOver;
+        if (attempt.fd >= 0) return Status::Ok();
+        const std::string what =
+            attempt.socketMade ? "cannot bind " + address.Text() : std::string("cannot create a socket");
+        return Status::Failed(what + ": " + ErrnoText(attempt.err) + note);
+    }
+}
+
 }  // namespace
 
 Status ListenUnix(const std::string& path, mode_t mode, Listener& listener) {
@@ -130,7 +207,8 @@
 }
 
 // Creates, binds and starts listening on a TCP socket for TLS. The host is
-// resolved and the first address it gives is taken.
+// resolved and the first address it gives that this machine has is taken;
+// a trace line, or the failure, names the ones passed over before it.
 Status ListenTls(const ControlAddress& address, Listener& listener) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -142,23 +220,11 @@
     if (rc != 0 || found == nullptr) {
         return Status::Unavailable("cannot resolve " + address.Text() + ": " + ::gai_strerror(rc));
     }
-    listener.fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener.fd < 0) {
-        const Status failed = Status::Failed("cannot create a socket: " + ErrnoText(errno));
-        ::freeaddrinfo(found);
-        return failed;
-    }
-    const int one = 1;
-    // A restarted host takes its port again while old connections linger.
-    (void)::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool bound = ::bind(listener.fd, found->ai_addr, found->ai_addrlen) == 0;
-    const int bindErr = errno;
-    ::freeaddrinfo(found);
-    if (!bound) {
-        return Status::Failed("cannot bind " + address.Text() + ": " + ErrnoText(bindErr));
-    }
+    const AddrInfoList addresses(found);
+    std::string note;  // empty unless addresses were passed over
+    if (Status bound = BindFirstUsable(addresses.get(), address, listener, note); !bound.ok()) return bound;
     if (::listen(listener.fd, kListenBacklog) != 0) {
-        return Status::Failed("cannot listen on " + address.Text() + ": " + ErrnoText(errno));
+        return Status::Failed("cannot listen on " + address.Text() + ": " + ErrnoText(errno) + note);
     }
     sockaddr_storage local{};
     socklen_t len = sizeof local;
@@ -169,6 +235,9 @@
     }
     listener.tls = true;
     listener.address = served.Text();
+    // Clients that try only an address passed over will not get through:
+    // the operator should know where the server is.
+    if (!note.empty()) TraceInfo(listener.address + " is served" + note);
     return Status::Ok();
 }
 
